The skin demo's end-to-end test says that home ends the demo, but it checks only that the SkinDemo window is gone. A program that closes its window and keeps running would pass. The test should also require the program itself to stop running. A further case should show that the demo, left with play latched, can be started again, shows play unlatched, and ends on home again.

The test closes with a tap at (68, 432) under the comment "Home ends the demo", and the check after that tap is WindowShown("SkinDemo", false). That check asks whether a window of that name exists, which is a weaker statement than the comment makes. A program can destroy its main window and stay in its message loop, or hang during clean-up. The person at the device then sees the demo disappear while its process stays behind.

Take a demo that destroys its window on home but never leaves its loop. Under the present lines WindowShown("SkinDemo", false) returns true as soon as the window is gone, and the test passes. With the new check, ProgramRunning("SKINDEMO.EXE") stays true until kHang has passed, so ProgramEnds returns false and the expectation fails. For a demo that exits properly, ProgramEnds returns true on the first poll that finds no such process.

DeviceControl already offers ProgramRunning, which takes the program's file name, and the test support has WaitUntil, which polls a condition up to a time limit. Together they make a short fixture helper, with no need for another loop like the one in WindowShown. Waiting on the process handle that device.Start returns would also work, but it probably needs a wait call from a header that this test does not otherwise use. Polling is necessary because the process may still be finishing for a moment after its window is gone. ProgramRunning probably also answers false when the server does not answer at all. In the new case this cannot hide a failure of the first home tap, since the second start needs a working server.

The second start deserves its own case, because leaving the demo and opening it again is ordinary use. I leave the first run with play latched, so the point (250, 236) last shows the pixel at x = 96 + 10 of picture 301. The second run has to show the pixel at x = 10, which is the normal frame. If both runs simply showed the normal frame, a screenshot left over from the first run could satisfy the check. This assumes that the demo does not save the play state between runs. I infer that from its being a demo, and it still has to be checked against the program.

The order of the pen taps matters as well. A button holds the pen until its program has handled the release, so a home tap sent too early could still reach play. The new case therefore waits for the log line "SkinDemo: play from 0 s" before it taps home, in addition to waiting for the pressed frame. The second run ends with home too, which shows that the pen works the new window and that this process also exits. The existing window checks stay as they are, so a failure still tells whether the window or the process remained.

@@ -47,6 +47,10 @@
         }
         return true;
     }
+    // Whether the demo's process comes to an end, which may be a little after its window is gone.
+    bool ProgramEnds() {
+        return platform::testing::WaitUntil([this] { return !control.ProgramRunning("SKINDEMO.EXE"); }, kHang);
+    }
 
     platform::testing::TemporaryDevice device;
     devicectl::DeviceControl control{device.Root()};
@@ -74,6 +78,29 @@
     // Home ends the demo.
     ASSERT_EQ(control.Tap(68, 432), 0u);
     EXPECT_TRUE(WindowShown("SkinDemo", false));
+    EXPECT_TRUE(ProgramEnds()) << "the window is gone but the program still runs";
+}
+
+TEST_F(SkinDemo, AfterHomeItStartsAgainWithPlayUnlatched) {
+    const std::uint32_t normal = PicturePixel(301, 10, 36);
+    const std::uint32_t pressed = PicturePixel(301, 96 + 10, 36);
+    // The first run is left with play latched, so a normal frame after it is the second run's.
+    ASSERT_NE(device.Start("\\NAND\\SKINDEMO.EXE", ""), nullptr);
+    ASSERT_TRUE(Shows(250, 236, normal));
+    ASSERT_EQ(control.Tap(288, 236), 0u);
+    ASSERT_TRUE(Shows(250, 236, pressed));
+    // Play has let go of the pen once it logs, so the next tap reaches home.
+    ASSERT_TRUE(device.WaitForLog("SKINDEMO.EXE", "SkinDemo: play from 0 s", kHang));
+    ASSERT_EQ(control.Tap(68, 432), 0u);
+    ASSERT_TRUE(WindowShown("SkinDemo", false));
+    ASSERT_TRUE(ProgramEnds());
+    // The second run draws its own screen, and home ends it too.
+    ASSERT_NE(device.Start("\\NAND\\SKINDEMO.EXE", ""), nullptr);
+    ASSERT_TRUE(WindowShown("SkinDemo", true));
+    ASSERT_TRUE(Shows(250, 236, normal)) << "play starts unlatched";
+    ASSERT_EQ(control.Tap(68, 432), 0u);
+    EXPECT_TRUE(WindowShown("SkinDemo", false));
+    EXPECT_TRUE(ProgramEnds());
 }
 
 }  // namespace
